When a receiver's model does not match the server's objects at the end of an ordering scenario, the failure says only which receiver differs. It should also say which object differs first and in what way, so a failing fuzz or test run can be diagnosed from its message.

At the end of finish, each entry of models is compared with server as a whole map, and a mismatch becomes "receiver 0 holds other objects than the server". The comparison sees every id, life, reference and part, but the message keeps only the receiver's number. A missed creation, a lost removal and a stale update therefore all read the same, although they point at quite different faults in the transport. Whoever investigates has to rerun the scenario and inspect both maps by hand.

I want the message to name the lowest object id at which the two maps differ and the kind of difference. Both are ordered maps whose objectState has a defaulted equality operator, so std::mismatch finds that place directly, and <algorithm> is already included. Looping over the object pool would also work, but it would miss an id outside the pool if a receiver ever held one. Printing both maps in full would bury the useful part, and failure() carries one broken property anyway. A small helper beside the other file-local functions keeps finish short.

The two iterators need care because either may be at its end. If the model runs out first, or the server's id is the lower one, the object is missing at the receiver. In the opposite case the receiver holds an object that is not on the server. When the ids match, I check life first, because a different life means a different object under the same id, then the reference, and the parts last. The helper relies on the maps being different, which the existing condition in finish guarantees.

Suppose the server holds object 5 with parts 7, 7, 7 and receiver 0 holds it in the same life and with the same reference, but with parts 7, 9, 7. Today the text ends at "than the server"; it will continue with ": object 5 has other parts". If receiver 0 lacks object 3 and agrees on all lower ids, the ending is ": object 3 is missing". The existing wording stays as the prefix, and matching models still record nothing here. A test should pin down that a clean run leaves failure() empty after finish; forcing a mismatch would probably need a deliberately broken transport.

@@ -92,6 +92,24 @@
     if (referred)
         form.state.reference = reference;
     return form;
+}
+
+// Tells the lowest object id at which a receiver's model departs from the server's objects, and
+// how. The two must differ.
+std::string firstDifference(const orderingScenario::objects& model, const orderingScenario::objects& server)
+{
+    auto [held, there] = std::mismatch(model.begin(), model.end(), server.begin(), server.end());
+    if (held == model.end() || (there != server.end() && there->first < held->first))
+        return "object " + std::to_string(there->first) + " is missing";
+    const std::string about = "object " + std::to_string(held->first);
+    if (there == server.end() || held->first < there->first)
+        return about + " is not on the server";
+    if (held->second.life != there->second.life)
+        return about + " is held in life " + std::to_string(held->second.life) + ", not " +
+               std::to_string(there->second.life);
+    if (held->second.reference != there->second.reference)
+        return about + " has another reference";
+    return about + " has other parts";
 }
 
 } // namespace
@@ -644,7 +662,8 @@
     // Each model must end up identical to the server's objects.
     for (unsigned r = 0; r < receivers.size(); ++r)
         if (models[r] != server)
-            fail("receiver " + std::to_string(r) + " holds other objects than the server");
+            fail("receiver " + std::to_string(r) + " holds other objects than the server: " +
+                 firstDifference(models[r], server));
 }
 
 } // namespace testclient
